Replacing a type's prototype deletes the old one while its record still points to it, both when a factory is installed after Build and when Build runs again. A look-up of that type during the replacement can reach a deleted object. The record should never hold a deleted prototype, so the old one should be destroyed only after its record has stopped pointing to it.

SetPrototypeFactory finds the built record, deletes record->prototype and only then calls factory(index). While the factory runs, the record holds a non-null pointer to a destroyed Modifier, and the comment there turns this into a rule that the factory must not look up its own index. The old prototype's destructor runs in the same state. Build has the same weakness on a second run: it deletes old->prototype, and the record keeps that pointer until table.Insert overwrites it.

The cause is the order of the steps, so I change the order. In SetPrototypeFactory I save the old pointer, store what the factory returns, and delete the saved pointer last. Clearing the field to null before the delete would also remove the dangling pointer, but the type would then have no prototype of its own while the factory runs. Build already creates the new prototype before it deletes the previous one, so having both alive for a moment is nothing new. In Build I save the previous pointer and delete it only when Insert succeeds. If Insert refuses, the existing record still owns its prototype, and only the new one is deleted.

Take index 69 with a record whose prototype is A, and a factory that calls Find(69) before returning B. Today Find(69)->prototype is the address of A after A has been deleted. With the new order it is A, still alive, and A's destructor later finds B under the index. On a second Build, the destructor of the previous prototype for 69 finds its own address in the record today, and the new prototype with the new order.

A factory that returns null still leaves the record with a null prototype, and the old one is still deleted. On a first Build there is no old record, so the saved pointer is null and deleting it does nothing. Pointers that callers took earlier still become invalid after a replacement. The comment that forbids the look-up has to change, because the look-up becomes safe. A test should install a factory that reads its own record and check that it sees the old prototype undestroyed. It should also use a prototype whose destructor looks up its index, once through SetPrototypeFactory and once through a second Build, and check that the destructor finds the replacement.

@@ -137,11 +137,12 @@
   if (slot == g_OverrideCount) ++g_OverrideCount;
   g_Overrides[slot] = {index, factory};
   // After Build the prototype is replaced in place, so pointers taken earlier from GetPrototype no
-  // longer hold. The record still has the deleted pointer while the factory runs, so the factory
-  // must not look up its own index.
+  // longer hold. The old one is deleted last: a look-up of the index finds it while the factory
+  // runs, and finds the new one while the old one is being destroyed.
   if (EngineTypeRecord* record = Find(index)) {
-    delete record->prototype;
+    Modifier* previous = record->prototype;
     record->prototype = factory(index);
+    delete previous;
   }
 }
 
@@ -155,11 +156,17 @@
     const EngineTypeRecord record = {row.index, row.longName,  row.code,       row.displayName,
                                      row.category, FactoryOf(row)(row.index), kSortRank, row.recordFlags,
                                      row.marker, row.dataFileType, 0, 0};
-    // A record already under the index (Build run twice) gives its prototype up first.
-    if (EngineTypeRecord* old = Find(row.index)) delete old->prototype;
-    // The record holds a raw pointer; when the insert is refused nothing else owns the new
-    // prototype, so it is deleted here.
-    if (!table.Insert(row.index, &record)) delete record.prototype;
+    // A record already under the index (Build run twice) owns a prototype too. That one is deleted
+    // only after the insert has overwritten the record, which points to it until then.
+    const EngineTypeRecord* old = Find(row.index);
+    Modifier* previous = old ? old->prototype : nullptr;
+    if (table.Insert(row.index, &record)) {
+      delete previous;
+    } else {
+      // The record holds a raw pointer; when the insert is refused nothing else owns the new
+      // prototype, so it is deleted here.
+      delete record.prototype;
+    }
   }
 }
 
